The link benchmark can mix notifications from outside a round's own fetch into its figures. A repeated fetching-flag signal after evaluation skews fetch_ms and evaluate_ms, and a profile reported before the round gets a meaningless time. Each round should time its own fetch, so the split can be trusted.

The handler for recvMeasureResultStatusChanged treats every true as a completion report and every false as the arrival of the last package. NetworkController announces its status flags on every assignment, changed or not, and this flag is probably among them. The round probably keeps running the event loop after the evaluation until the drive stands still, so a repeated false in that period overwrites packagesInNs with a time later than evaluatedNs. Suppose the last package is in 12 ms after the report, the profile is evaluated at 30 ms, and the flag is announced false again at 80 ms. Today that round yields a fetch time of 80 ms and an evaluation time of -50 ms. With the handler ignoring the flag once evaluatedNs is set, the same round yields 12 ms and 18 ms.

The second weakness is the clock. Only a true flag starts it, and only evaluatedNs is cleared at the start of a round. If an earlier benchmark gives up on a profile and that profile completes during the next one, dataReceiveCompleted can arrive with the report already past. The new function's QElapsedTimer was then never started, and nsecsElapsed on an invalid timer is undefined. Invalidating the clock at the start of each round and requiring isValid before either reading means that such a profile sets no time, and the round goes on waiting for its own.

I prefer this to recording just the first false of a round, because the last false before the evaluation is the one that marks the end of the fetch. Clamping a negative difference to zero would hide the wrong fetch time instead of preventing it. A report from an older run that arrives after the round has begun still looks like this round's report, and these signals carry nothing that tells the two apart.

packagesInNs is cleared with the other two values, so no round inherits a figure from the one before. In an undisturbed round the sequence is true, false, dataReceiveCompleted, and the two readings are taken at the same points as now. A check should emit an extra false after dataReceiveCompleted and expect both shares to stay unchanged, and should emit dataReceiveCompleted without a preceding true and expect evaluatedNs to remain 0.

@@ -135,21 +135,30 @@
     qint64 packagesInNs = 0;
     qint64 evaluatedNs = 0;
     // The fetching flag rises with the completion report and falls once the
-    // last package is in, just before the profile is evaluated.
+    // last package is in, just before the profile is evaluated. It may be
+    // announced again without a change, so it no longer counts once the
+    // round's profile is evaluated.
     auto fetching = QObject::connect(link, &NetworkController::recvMeasureResultStatusChanged, link, [&](bool status) {
+        if (evaluatedNs > 0)
+            return;
         if (status)
             clock.start();
-        else
+        else if (clock.isValid())
             packagesInNs = clock.nsecsElapsed();
     });
+    // A profile whose completion report came before the round finds the clock
+    // stopped and is not taken for the round's own.
     auto evaluated = QObject::connect(link, &NetworkController::dataReceiveCompleted, link, [&] {
-        evaluatedNs = clock.nsecsElapsed();
+        if (clock.isValid() && evaluatedNs == 0)
+            evaluatedNs = clock.nsecsElapsed();
     });
     double fetchSeconds = 0.0;
     double evaluateSeconds = 0.0;
     for (auto _ : state) {
-        // Cleared each round, so the wait below needs a fresh dataReceiveCompleted and not the one
-        // from the previous round.
+        // Cleared each round, so the wait below needs a fresh completion report and a fresh
+        // dataReceiveCompleted, not those from the previous round.
+        clock.invalidate();
+        packagesInNs = 0;
         evaluatedNs = 0;
         link->startMeasurement();
         if (!waitFor(
